The settings screen's switch between window and full screen is only checked on a real window, so a machine without a display checks none of it. The recording settings used by the other cases ignore the switch entirely. Please cover it without a display: choosing a mode must switch nothing by itself, Cancel must keep the choice, Undo Changes must drop it, and Yes must switch and save it, also together with a reassigned button. The check that leaving with changes asks its question should also notice when a second or later question fails to appear.

The settings screen lets the player choose between a window and full screen, and asks a question before the choice counts. The one case that follows this choice to its end is SwitchesTheRealWindowToFullScreenAndBack, which creates an RWglAdapter. Its first statement looks for the DISPLAY variable and gives up through SKIP_OR_FAIL_WITHOUT_DISPLAY when there is none. On a machine without a display, the choice is therefore never exercised there.

RecordingSettings, which is meant to record what the screen applies, does not help with this. Its isFullScreen always returns false, and enterFullScreen and leaveFullScreen have empty bodies. Only applyKeyConfig keeps anything, in applied and applies. A screen that never asked for full screen and a screen that asked for it correctly look the same to a case built on this class.

The rules I want to pin down are the ones that LGameMode_setting states for itself. Leaving with changes asks a question. Yes applies the display settings, stores everything in the save record and saves. Undo Changes returns to the values that the screen started with, and Cancel keeps editing. None of these rules needs a real window, because the screen reaches the window through LLiveSettings.

So I give RecordingSettings a fullScreen member, false at first. isFullScreen returns it, enterFullScreen sets it and leaveFullScreen clears it. A case that never chooses a window mode still reads false, as it does today. A second visit on the same object reads the mode that the first one left, which matters because the screen has to start from the mode in force.

I consider counting the calls to enterFullScreen and leaveFullScreen instead, and decide against it. A count would fail if the screen asked for the mode that is already in force, and the rules do not forbid that. The resulting mode is what the player sees, so the cases compare the mode. setVerticalSync stays an empty function, since this work is about the window mode only.

There is a second weakness in leaveAndAnswer. It checks that menu_.dialogs is not empty and then answers menu_.dialogs.back(). The list keeps earlier questions, so the check only means something for the first question of a case. From then on, back() may be a question that has already been answered.

Take a case that answers Cancel and then leaves again. After the first question, menu_.dialogs holds one entry. If the second KEY_B opened nothing, the present check would still pass with a size of 1, the old entry would still have its three choices, and onResult would go to the old listener. With the size taken before leaving, asked is 1 and the check demands 2, so the missing question is reported at once.

I demand exactly one more dialog rather than at least one, because one press of KEY_B should ask one question. The count is taken at the start of each call, so dialogs from an earlier visit in the same case do not disturb it. The check on the three choices and the answer through the listener stay as they are.

The opposite situation also deserves a shared form. KeyCaptureUndoAndCancel ends by leaving with nothing changed, and compares the number of dialogs by hand. The new cases need the same thing, so I move it into leaveUnchanged, which also checks that the number of saves does not move. The key case keeps its own checks that the start's assignment is applied again and that nothing has been saved.

The first new case makes two visits on one RecordingSettings, to full screen and then back. In the first, fullScreen is false after KEY_RIGHT and still false after Cancel, with no save. The case does not choose again before it answers Yes, so reaching full screen shows that Cancel kept the choice. After Yes, fullScreen is true, the record's flag is 1 and there is one save. With the present empty functions, isFullScreen would still return false at that point.

The second case combines the window mode with a captured button. It gives KEY_A the button of KEY_X, chooses full screen and answers Undo Changes. The names must equal the start's, changed() must be false and the window must be untouched. Leaving afterwards must ask nothing, which is the stronger sign that the choice of full screen was dropped and not merely hidden.

The third case makes the same two edits and answers Yes. It expects the recorded mode, the applied names and the record's flag to match the edits, and one save. Then it opens a second screen and expects the edited names there. That second visit leaves unchanged, so it also shows that the stored values do not count as a new change, and full screen must still be in force afterwards.

After Yes I run eight steps, which should be enough because applying, storing and saving are separate states of LGameMode_setting. Before a further visit I call closeDialogs, as the real window's case probably has to do for the same reason: saving puts a notice on the application. Those two details are the ones I would check first if a new case failed.

The real window's case stays, because only it shows that a window really changes. It now chooses the mode through chooseFullScreen, so both kinds of case press the same keys on the same row. Its describing comment currently stands above the comment for the keyboard key names, where it reads as part of something else, so I put it directly above its test. The comment at the top of the tests also mentions only a real window, and should name the recorded switch as well.

@@ -1,6 +1,7 @@
 // The option flow's modes in a started application: the options' sliders, saving only what
 // changed and the data reset saved on leaving; buying and donating in the shop through the real
-// dialogs; the settings' undo and cancel, its switch of a real window to full screen and back,
+// dialogs; the settings' undo and cancel, its switch to full screen and back, both recorded and
+// on a real window,
 // and a pad button it assigns to KEY_B making the heroine swing after a restart; and the developer
 // screens 26-41, each reached by id and leaving nothing behind.
 #include <gtest/gtest.h>
@@ -358,14 +359,15 @@
     void setScreenLayout(int) override {}
     bool hasAdapter() const override { return true; }
     void setVerticalSync(bool) override {}
-    bool isFullScreen() const override { return false; }
-    void enterFullScreen() override {}
-    void leaveFullScreen() override {}
+    bool isFullScreen() const override { return fullScreen; }
+    void enterFullScreen() override { fullScreen = true; }
+    void leaveFullScreen() override { fullScreen = false; }
     std::vector<int> controllerIds() const override { return {0}; }
     void applyKeyConfig(const RsonValue& document) override {
         applied = readKeyNames(document);
         ++applies;
     }
+    bool fullScreen = false;  // the mode last switched to
     LKeyNames applied;
     int applies = 0;
 };
@@ -406,13 +408,30 @@
             step();
         }
     }
-    // Leaves from row 0 and answers the confirmation with the choice.
+    // Chooses full screen or the window on the screen's row for it.
+    void chooseFullScreen(bool full) {
+        toRow(1);
+        menu_.keys = full ? KEY_RIGHT : KEY_LEFT;
+        step();
+    }
+    // Leaves from row 0 with nothing changed: no question, no save.
+    void leaveUnchanged() {
+        const std::size_t asked = menu_.dialogs.size();
+        const auto saves = save_.saves;
+        toRow(0);
+        menu_.keys = KEY_B;
+        step(8);
+        EXPECT_EQ(menu_.dialogs.size(), asked) << "nothing changed: no question";
+        EXPECT_EQ(save_.saves, saves) << "nothing changed: no save";
+    }
+    // Leaves from row 0 and answers the confirmation this opens with the choice.
     void leaveAndAnswer(int choice) {
+        const std::size_t asked = menu_.dialogs.size();
         toRow(0);
         menu_.keys = KEY_B;
         step();
         step();
-        ASSERT_FALSE(menu_.dialogs.empty());
+        ASSERT_EQ(menu_.dialogs.size(), asked + 1) << "leaving with changes asks once";
         EXPECT_EQ(menu_.dialogs.back().choices.size(), 3u);
         menu_.dialogs.back().listener->onResult(choice);
     }
@@ -457,17 +476,78 @@
     EXPECT_EQ(textColour(0).r, 0.0f);
     EXPECT_FALSE(screen_->changed());
 
-    const std::size_t dialogs = menu_.dialogs.size();
-    toRow(0);
-    menu_.keys = KEY_B;
-    step(8);
-    EXPECT_EQ(menu_.dialogs.size(), dialogs) << "nothing changed: no question";
+    leaveUnchanged();
     EXPECT_EQ(settings.applied, start) << "the start's assignment is applied again";
     EXPECT_EQ(save_.saves, 0);
 }
 
-// The settings screen puts the real window into full screen and, on a second visit, back into a
-// window of its size; both visits save the flag.
+// A chosen window mode waits for the answer: Cancel keeps the choice and switches nothing, Yes
+// switches and saves the flag. The second visit starts in full screen and goes back.
+TEST_F(SettingsScreen, OnlyYesSwitchesToFullScreenAndBack) {
+    RecordingSettings settings;
+    int saves = 0;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        makeScreen(settings);
+        chooseFullScreen(full);
+        EXPECT_EQ(settings.fullScreen, !full) << "the choice alone switches nothing";
+        leaveAndAnswer(2);  // Cancel
+        EXPECT_EQ(screen_->state(), LGameMode_setting::kInput);
+        EXPECT_EQ(settings.fullScreen, !full) << "Cancel switches nothing";
+        EXPECT_EQ(save_.saves, saves);
+        leaveAndAnswer(0);  // Yes, to the choice that Cancel kept
+        step(8);
+        ++saves;
+        EXPECT_EQ(settings.fullScreen, full);
+        EXPECT_EQ(save_.data.record.fullScreen, full ? 1 : 0);
+        EXPECT_EQ(save_.saves, saves);
+        closeDialogs();
+    }
+}
+
+// Undo Changes drops the chosen window mode with the captured button: leaving then asks nothing.
+TEST_F(SettingsScreen, UndoDropsTheWindowModeWithTheButtons) {
+    RecordingSettings settings;
+    storeAssignment();
+    makeScreen(settings);
+    const LKeyNames start = screen_->assignedNames();
+    toRow(LGameMode_setting::kFirstKeyRow);  // KEY_A
+    button_ = LPressedButton{0, start[2]};   // KEY_X's button
+    step();
+    chooseFullScreen(true);
+    leaveAndAnswer(1);  // Undo Changes
+    EXPECT_EQ(screen_->assignedNames(), start);
+    EXPECT_FALSE(screen_->changed());
+    leaveUnchanged();
+    EXPECT_FALSE(settings.fullScreen);
+}
+
+// Yes keeps the window mode with the captured button: the next visit starts from both.
+TEST_F(SettingsScreen, YesKeepsTheWindowModeWithTheButtons) {
+    RecordingSettings settings;
+    storeAssignment();
+    makeScreen(settings);
+    const LKeyNames start = screen_->assignedNames();
+    toRow(LGameMode_setting::kFirstKeyRow);  // KEY_A
+    button_ = LPressedButton{0, start[2]};   // KEY_X's button
+    step();
+    const LKeyNames edited = screen_->assignedNames();
+    ASSERT_EQ(edited[0], start[2]);
+    chooseFullScreen(true);
+    leaveAndAnswer(0);  // Yes
+    step(8);
+    EXPECT_TRUE(settings.fullScreen);
+    EXPECT_EQ(settings.applied, edited);
+    EXPECT_EQ(save_.data.record.fullScreen, 1);
+    EXPECT_EQ(save_.saves, 1);
+    closeDialogs();
+
+    makeScreen(settings);
+    EXPECT_EQ(screen_->assignedNames(), edited) << "read back from the record";
+    leaveUnchanged();
+    EXPECT_TRUE(settings.fullScreen) << "still in full screen";
+}
+
 // The virtual key a keyboard key's name on screen stands for: "Return", "Esc", a letter or a
 // digit; 0 for any other.
 int virtualKeyNamed(std::u16string_view name) {
@@ -523,6 +603,8 @@
     }
 }
 
+// The settings screen puts the real window into full screen and, on a second visit, back into a
+// window of its size; both visits save the flag.
 TEST_F(SettingsScreen, SwitchesTheRealWindowToFullScreenAndBack) {
     if (!std::getenv("DISPLAY")) SKIP_OR_FAIL_WITHOUT_DISPLAY() << "needs a display";
     RWglAdapter window;
@@ -531,9 +613,7 @@
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full);
         makeScreen(settings);
-        toRow(1);
-        menu_.keys = full ? KEY_RIGHT : KEY_LEFT;
-        step();
+        chooseFullScreen(full);
         leaveAndAnswer(0);  // Yes
         step(6);
         if (full && !window.isFullScreen()) {
